The Wayland test client prints a held key once and discards the repeat rate and delay that the compositor sends. Wayland leaves key repeat to the client, so in an ordinary application a key that stays down keeps typing. A test with this client therefore cannot notice a key that is released late or not at all. When started with `--repeat` as its first argument, the client should repeat a held key at the compositor's rate and delay until the key is released or the focus, keyboard or keymap changes. Without that argument its output should stay as it is.

The client prints on a press and prints nothing more until the next press. In `key_event`, any `key_state` other than `WL_KEYBOARD_KEY_STATE_PRESSED` returns at once, and `repeat_event` casts `rate` and `delay` to void. Holding a key for ten seconds therefore gives the same output as tapping it.

That would be fine if the compositor repeated keys itself, but Wayland assigns the job to the client. The compositor announces a rate in keys per second and a delay in milliseconds, and the client is expected to run its own timer. An ordinary toolkit does this, so a key that is pressed and never released fills a text field. This client hides exactly that mistake.

I want the behaviour to be opt-in. Repeat brings wall-clock time into the output, and a test that only compares text should not gain extra characters because a slow machine delivers a release late. The existing tests probably start the client without arguments, so `--repeat` leaves their output alone. `main` takes no parameters today, which means any argument is ignored. I keep that for other arguments and do not introduce a usage error.

For the clock I choose a timerfd over computing `poll` timeouts by hand. A timerfd takes the first delay and the interval in one call, and setting it again discards an expiration that has not been read yet. With computed timeouts I would have to store a deadline and work out the remaining time on every pass. The file descriptor also serves as the switch: `timer` stays at -1 without the option, `set_repeat` then returns immediately, and `poll` skips a negative descriptor.

The main loop has to change because `wl_display_dispatch` blocks on the display connection alone and would sleep through the timer. The documented replacement is `wl_display_prepare_read`, a flush, a `poll`, and then either `wl_display_read_events` or `wl_display_cancel_read`. I use this loop in both modes, so there is one path to keep correct. If the flush fails with `EAGAIN`, the loop also waits for `POLLOUT`, so requests that are still buffered get sent.

The order after `poll` matters. If the release and a timer expiration are both ready in the same pass, the Wayland events must be dispatched first. The release then calls `set_repeat(0)`, which clears the expiration, and the non-blocking `read` in `repeat_due` fails without printing. In the opposite order, a key that is already released could still produce one more character.

The printing code in `key_event` should serve repeats too, so I move it into `print_key`, which takes a keycode. A repeat is then translated through the current `state`, just like a press. Held BackSpace repeats `<BS>`, held Return repeats the line feed, and a held Control chord repeats its `<C-x>` form. If a modifier changes while the key is down, later repeats follow it.

Not every key should repeat. `xkb_keymap_key_repeats` answers that from the keymap, and modifiers are normally marked as not repeating. Pressing Shift while `a` is held therefore leaves the repeat of `a` running, whereas pressing `b` takes it over. On a release I compare the keycode with `repeat_code`, so letting go of an earlier key does not stop the later one. XKB keycodes are the evdev code plus 8, so 0 cannot collide with a real key and can mean that nothing repeats.

Several events besides the release have to end a repeat. After a leave event, the release may go to another surface. When the seat loses its keyboard, `capabilities` releases the object and no further key events come from it. A new keymap can give the same keycode a different symbol, and the replaced state begins without modifiers. In all three cases, continuing would print characters that nobody typed. The keymap case belongs after the compile check, because a keymap that fails to compile leaves the previous pair in use.

The rate and delay have edge values. A rate of 0 means that repeat is disabled, so `set_repeat` leaves the timer settings at zero, which disarms it. A delay of 0 would also produce a zero `it_value` and disarm the timer by accident, so I add one nanosecond to the delay. A rate of 1 gives an interval of a full second, which has to go into `tv_sec` because `tv_nsec` must stay below one billion. If the compositor sends new values while a key is held, `repeat_event` arms the timer again with them.

Take key 30, which a US layout maps to `a`, with a rate of 25 and a delay of 600. The key is held for 810 ms. Today the press prints `a`, the release returns early, and the output is `a`. With `--repeat`, the press prints `a` and arms the timer for 600 ms with an interval of 40 ms. Expirations at about 600, 640, 680, 720, 760 and 800 ms each print another `a`, so the output is seven of them if the process keeps up.

If the same key is released after 20 ms, the release disarms the timer long before 600 ms and both modes print a single `a`. This is the normal case for a tool that types text, so a correct tool should give the same text with or without the option.

When the process is stalled for a while, a single `read` can report several expirations. I print one repeat per wake-up and drop the rest, because a burst after a pause would say more about the scheduler than about the key. The consequence is that the number of repeats is a rough figure, and a test should not compare it exactly.

A test should pin down that a key held well past the delay prints its character more than once with `--repeat`, and exactly once without it. It should also check that the output stops after the release and after the window loses the focus. A quick tap that prints once with `--repeat` guards against a timer that is not disarmed. If the timer cannot be created, the client should report that on stderr and exit with 1, because running on without repeat would let such a test pass for the wrong reason.

@@ -4,12 +4,19 @@
  * modifiers the compositor reports. The keyboard is bound whenever the seat
  * announces one (a compositor without input devices has none until a virtual
  * keyboard exists). Prints MAPPED once its window is shown and READY once it
- * has the keyboard focus. */
+ * has the keyboard focus.
+ *
+ * With --repeat as its first argument it also repeats a held key, at the rate
+ * and delay the compositor announces, as ordinary clients do. A key that is
+ * released late or never then shows in the output. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -39,6 +46,33 @@
     fflush(stdout);
 }
 
+/* Expires whenever the held key is due again. It stays at -1 without --repeat, and then nothing
+   repeats. */
+static int timer = -1;
+/* Keys per second and milliseconds, as the compositor announces them. A rate of 0 means no
+   repeat. */
+static int32_t repeat_rate, repeat_delay;
+/* The key that repeats, or 0 for none: XKB keycodes of Wayland keys start at 8. */
+static xkb_keycode_t repeat_code;
+
+/* Makes code the repeating key and starts its delay, or ends the repeat when code is 0. Setting the
+   timer also discards an expiration that was not read yet. */
+static void set_repeat(xkb_keycode_t code) {
+    if (timer < 0) return;
+    repeat_code = code;
+    struct itimerspec spec = {0};
+    if (code && repeat_rate > 0) {
+        /* The extra nanosecond keeps a delay of 0 from stopping the timer. */
+        spec.it_value.tv_sec = repeat_delay / 1000;
+        spec.it_value.tv_nsec = repeat_delay % 1000 * 1000000L + 1;
+        /* At a rate of 1 the interval is a whole second, which tv_nsec cannot hold. */
+        long interval = 1000000000L / repeat_rate;
+        spec.it_interval.tv_sec = interval / 1000000000L;
+        spec.it_interval.tv_nsec = interval % 1000000000L;
+    }
+    timerfd_settime(timer, 0, &spec, NULL);
+}
+
 /* Replaces the keymap and its state as a pair. When mapping or compiling fails, the previous pair
    stays in use. */
 static void keymap_event(void* data, struct wl_keyboard* k, uint32_t format, int32_t fd, uint32_t size) {
@@ -62,6 +96,8 @@
         fprintf(stderr, "cannot compile the keymap\n");
         return;
     }
+    /* The held key may mean something else in the new keymap. */
+    set_repeat(0);
     /* Both are null at the first keymap, which the unref functions accept. The new state starts
        without modifiers, until the next modifiers event sets them. */
     xkb_state_unref(state);
@@ -79,16 +115,13 @@
 
 static void leave_event(void* data, struct wl_keyboard* k, uint32_t serial, struct wl_surface* s) {
     (void)data, (void)k, (void)serial, (void)s;
-}
-
-static void key_event(void* data, struct wl_keyboard* k, uint32_t serial, uint32_t time, uint32_t key,
-                      uint32_t key_state) {
-    (void)data, (void)k, (void)serial, (void)time;
-    /* Releases print nothing, and neither does a press before a keymap has compiled, as there is
-       no state to translate it. */
-    if (key_state != WL_KEYBOARD_KEY_STATE_PRESSED || !state) return;
-    /* Wayland sends evdev key codes, and XKB keycodes are 8 higher: key 30 becomes keycode 38. */
-    xkb_keycode_t code = key + 8;
+    /* The release may go to another surface now. */
+    set_repeat(0);
+}
+
+/* Prints what a key gives under the current modifiers, for its press and for each repeat. Needs a
+   state. */
+static void print_key(xkb_keycode_t code) {
     xkb_keysym_t sym = xkb_state_key_get_one_sym(state, code);
     /* Comes before the special keys, so Control with BackSpace or Return ends here and prints
        nothing, their keysyms being outside printable ASCII. The call returns -1 when the keymap
@@ -116,6 +149,33 @@
     say(text);
 }
 
+static void key_event(void* data, struct wl_keyboard* k, uint32_t serial, uint32_t time, uint32_t key,
+                      uint32_t key_state) {
+    (void)data, (void)k, (void)serial, (void)time;
+    /* Wayland sends evdev key codes, and XKB keycodes are 8 higher: key 30 becomes keycode 38. */
+    xkb_keycode_t code = key + 8;
+    /* Releases print nothing. Only that of the repeating key ends the repeat, as an earlier key may
+       be let go while a later one is still held. */
+    if (key_state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+        if (code == repeat_code) set_repeat(0);
+        return;
+    }
+    /* A press before a keymap has compiled prints nothing either, as there is no state to translate
+       it. */
+    if (!state) return;
+    print_key(code);
+    /* Modifiers do not repeat, so pressing one leaves the repeat of another key running. */
+    if (xkb_keymap_key_repeats(keymap, code)) set_repeat(code);
+}
+
+/* Prints the held key once more. Expirations missed during a stall are dropped, not made up for. */
+static void repeat_due(void) {
+    uint64_t expirations;
+    /* Fails when an event has set the timer anew since poll reported it. */
+    if (read(timer, &expirations, sizeof expirations) < 0) return;
+    print_key(repeat_code);
+}
+
 static void modifiers_event(void* data, struct wl_keyboard* k, uint32_t serial, uint32_t depressed,
                             uint32_t latched, uint32_t locked, uint32_t group) {
     (void)data, (void)k, (void)serial;
@@ -126,7 +186,11 @@
 }
 
 static void repeat_event(void* data, struct wl_keyboard* k, int32_t rate, int32_t delay) {
-    (void)data, (void)k, (void)rate, (void)delay;
+    (void)data, (void)k;
+    repeat_rate = rate;
+    repeat_delay = delay;
+    /* The values can change while a key is held, which then starts over with the new ones. */
+    if (repeat_code) set_repeat(repeat_code);
 }
 
 static const struct wl_keyboard_listener keyboard_listener = {
@@ -141,6 +205,8 @@
         keyboard = wl_seat_get_keyboard(s);
         wl_keyboard_add_listener(keyboard, &keyboard_listener, NULL);
     } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard) {
+        /* No release or leave event comes from this keyboard any more. */
+        set_repeat(0);
         wl_keyboard_release(keyboard);
         keyboard = NULL;
     }
@@ -228,7 +294,41 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-int main(void) {
+/* Like wl_display_dispatch, but wakes up for the timer as well. Returns -1 when the connection or
+   the waiting fails, else 0. */
+static int dispatch(struct wl_display* display) {
+    /* Reading can be prepared only once the events already queued are handled. */
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return -1;
+    }
+    /* poll skips the timer while it is -1. */
+    struct pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {timer, POLLIN, 0}};
+    /* With a full socket the rest is sent once there is room. Other errors show up when reading. */
+    if (wl_display_flush(display) < 0 && errno == EAGAIN) fds[0].events |= POLLOUT;
+    if (poll(fds, 2, -1) < 0) {
+        int interrupted = errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted ? 0 : -1;
+    }
+    if (fds[0].revents & ~POLLOUT) {
+        if (wl_display_read_events(display) < 0) return -1;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    /* Events come before the timer, so that a release that is already here stops the repeat. */
+    if (wl_display_dispatch_pending(display) < 0) return -1;
+    if (fds[1].revents & POLLIN) repeat_due();
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--repeat") == 0) {
+        timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (timer < 0) {
+            fprintf(stderr, "cannot create the repeat timer\n");
+            return 1;
+        }
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "cannot connect to the compositor\n");
@@ -255,8 +355,9 @@
     /* A commit without a buffer asks for the first configure event; surface_configure then
        attaches the pixels. */
     wl_surface_commit(surface);
-    /* From here the listeners do the work. The loop ends when the connection fails or is closed. */
-    while (wl_display_dispatch(display) != -1) {
+    /* From here the listeners and the timer do the work. The loop ends when the connection fails or
+       is closed, or when poll fails. */
+    while (dispatch(display) != -1) {
     }
     return 0;
 }
